Looking up a single service in the catalog translates the names of all the services in it. find() and displayNameOf() need one entry at most, yet they pay for the whole table, even when the key is unknown. setupServices() also translates the entry it then leaves out, and it decides what to offer by looking at translated text.

Each lookup should translate only the texts it returns, and an unknown key should cost no translation. Whether setup offers a service should follow from the table, not from a translation. Keys, names, order and unknown-key answers should otherwise stay as they are.

The catalog is a fixed table whose texts are stored untranslated, and all() turns every entry into a Service by calling tr() on the display name and, where there is one, on the setup name. That suits a caller who wants the full list. The trouble is that find() and setupServices() both loop over all(), and displayNameOf() calls find(), so each of them builds and translates the complete list before it looks at a single key.

The cost is easy to count. The table holds the three setup services and the connection, which has a nullptr setup name, so one call to all() makes four tr() calls for display names and three for setup names, seven in total. Calling displayNameOf() with the key of one of the setup services makes those seven calls in order to return one text. With "payroll", which no entry has, it makes the same seven calls and then returns "payroll" itself.

renewalOf() already does this better, because it compares keys in the raw table and never calls tr(). The key comparison needs no translated text at all, so I want the other lookups to work the same way. The cause of the waste is that the only shared building block is the complete translated list, while matching a key and translating an entry are two separate jobs.

I therefore split those jobs into two small functions beside the table. findEntry() returns a pointer to the matching Entry, or nullptr when there is none. toService() builds the Service for one Entry and is the only place that fills in all four fields. all() then calls toService() for every entry, renewalOf() reads the renewal from what findEntry() returns, and find() combines the two.

displayNameOf() should not go through find() any more. A Service carries the setup name as well, so that route would still translate a text that displayNameOf() throws away. Taking the Entry directly and calling tr() on its displayName gives exactly one translation. For the setup-service key from before, displayNameOf() goes from seven tr() calls to one and find() from seven to two. For "payroll" both drop to none, and the answers are still the key itself and a default Service.

I considered keeping the translated list between calls instead. That would save more on repeated lookups, but the texts would then be fixed at the language in force when the list was first built, unless something cleared it on a language change. Translating at the time of the call keeps today's behaviour without any such bookkeeping, and the table is small enough that scanning it costs very little.

setupServices() needs one deliberate decision. Today it tests whether the translated setupName is empty, so a translation that came back as an empty string would make a service disappear from setup. The table already says which entry is not offered, by giving it nullptr, so I test entry.setupName directly. If an empty translation ever did occur, the service would now stay in the list with an empty name, and that is the one difference a caller could notice. With ordinary translations the same three services come back in the same order, for six tr() calls instead of seven.

The unknown-key answers have to survive the rewrite exactly. renewalOf() still gives Renewal::None, find() still gives a default Service with an empty key, and displayNameOf() still returns its argument unchanged. displayNameOf() no longer relies on that empty key to recognise a miss, because it checks the pointer, so the comment in find() that explains the empty key through displayNameOf() has to be reworded. The description at the top also says that every call translates every entry, which stops being true.

Since toService() is a free function, it has to call ServiceCatalog::tr() by its qualified name. That needs tr() to be publicly accessible, which it probably is, because Qt's macros declare it public, but the class declaration is worth checking for this. Using the class's own tr() keeps the translation context the same as now. Calling QCoreApplication::translate() with the context written out would work too, but it would repeat a string that has to match the table's markers. The pointer from findEntry() refers to the constant table, so it stays valid after the function returns.

A test should pin down the results first: all() returns four services with the connection last, setupServices() returns the other three in the same order, and "payroll" gives None, an empty key and "payroll" from the three lookups. For each key in all(), find() should agree with the listed Service in every field, and displayNameOf() should agree with its display name. To check the cost, a test can install a QTranslator subclass that counts calls for this context, then expect one for displayNameOf() with a known key and none with an unknown one.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of known services, keyed by the text their credential sets are filed
  * under, and answers lookups from it. Names are stored untranslated and translated by tr()
- * whenever all() builds Service values. find(), setupServices() and displayNameOf() each go
- * through all(), so each call translates every entry, while renewalOf() scans the raw table. An
+ * when a call hands them out, and only for the entries that call returns. Keys are matched in
+ * the raw table, so displayNameOf() translates one text at most and renewalOf() none. An
  * unknown key gives Renewal::None, an empty Service, or the key itself as display name.
  */
 #include "skills/servicecatalog.h"
@@ -40,6 +40,25 @@
      ServiceCatalog::Renewal::ThroughBroker},
 };
 
+// Matches a key against the raw table, without translating anything. Returns nullptr for a key
+// that no entry has.
+const Entry *findEntry(const QString &key)
+{
+    for (const Entry &entry : kEntries) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Builds the Service for one entry and translates its texts. An entry that no setup offers gets
+// an empty setup name.
+ServiceCatalog::Service toService(const Entry &entry)
+{
+    return {entry.key, ServiceCatalog::tr(entry.displayName),
+            entry.setupName ? ServiceCatalog::tr(entry.setupName) : QString(), entry.renewal};
+}
+
 } // namespace
 
 QList<ServiceCatalog::Service> ServiceCatalog::all()
@@ -47,48 +66,43 @@
     QList<Service> services;
     // Table order is the returned order: the three setup services first, the connection last.
     for (const Entry &entry : kEntries)
-        services.append({entry.key, tr(entry.displayName), entry.setupName ? tr(entry.setupName) : QString(),
-                         entry.renewal});
+        services.append(toService(entry));
     return services;
 }
 
 ServiceCatalog::Renewal ServiceCatalog::renewalOf(const QString &key)
 {
-    for (const Entry &entry : kEntries) {
-        if (entry.key == key)
-            return entry.renewal;
-    }
+    const Entry *entry = findEntry(key);
     // An unknown key renews as None, the same as the app-credentials set.
-    return Renewal::None;
+    return entry ? entry->renewal : Renewal::None;
 }
 
 QList<ServiceCatalog::Service> ServiceCatalog::setupServices()
 {
     QList<Service> offered;
-    for (const Service &service : all()) {
-        // Only the connection entry has a null setup name, so it is the one left out.
-        if (!service.setupName.isEmpty())
-            offered.append(service);
+    for (const Entry &entry : kEntries) {
+        // Only the connection entry has a null setup name, so it is the one left out. The table
+        // decides this, not the translated text.
+        if (entry.setupName)
+            offered.append(toService(entry));
     }
     return offered;
 }
 
 ServiceCatalog::Service ServiceCatalog::find(const QString &key)
 {
-    for (const Service &service : all()) {
-        if (service.key == key)
-            return service;
-    }
-    // A default Service has an empty key, which displayNameOf() tests to spot an unknown key.
-    return Service();
+    const Entry *entry = findEntry(key);
+    // An unknown key gives a default Service, recognisable by its empty key.
+    return entry ? toService(*entry) : Service();
 }
 
 QString ServiceCatalog::displayNameOf(const QString &key)
 {
-    const Service service = find(key);
+    // Does not go through find(), which would translate the setup name as well.
+    const Entry *entry = findEntry(key);
     // Example: "xero" gives the translated "Xero"; a key no entry has, say "payroll", comes back
     // unchanged.
-    return service.key.isEmpty() ? key : service.displayName;
+    return entry ? tr(entry->displayName) : key;
 }
 
 } // namespace skills
